A time written as drop-frame timecode, such as `00:10:00;00`, is read as non-drop at 29.97 and 59.94, so it lands later than the frame a report prints under that timecode. Read such times with drop-frame counting, and leave colon-only timecodes and other rates as they are.

`parseTime` sends any text containing a colon to `parseTimecode` with the drop argument fixed at `false`, then divides the frame count by `fps`. The separator before the frames therefore has no influence on the result. `TimecodeClock` does respect it: at a rate that `nearNtsc` accepts, a start timecode containing `;`, `.` or `,` is counted as drop-frame. The same text thus means one frame as a start timecode and another as a time a user wrote, and a time copied from the clock's drop-frame output does not lead back to its frame.

At 29.97, `00:10:00;00` currently becomes 18000 frames, or about 600.6 seconds. Drop-frame counting skips two frame numbers in nine of those ten minutes, so the right count is 17982 frames, which is 600 seconds. The error grows by about 3.6 seconds per hour of timecode. `00:10:00:00` at the same rate must stay at 18000 frames, because the colon asks for non-drop counting.

The clock already has the rule I need, as the combination of the rate test and the separator search. I prefer to move that into one small helper used by both the constructor and `parseTime`, since a second copy of the separator set could drift from the first. The constructor keeps its behaviour: `drop_` still defaults to the result of `nearNtsc`, and only a start timecode that parses replaces it. Choosing drop-frame from the rate alone would be wrong, because it would change colon-only times that users already write.

Plain seconds do not pass through this branch. Profile code also calls `parseTime` with rates of 1000 and 1e9, which are nowhere near 29.97 or 59.94, so those calls keep non-drop counting. A label that drop-frame skips, such as `00:01:00;00`, probably still parses and gives 1798 frames, the same as `00:00:59;28`; I leave that leniency alone, as it matches how a start timecode is read. Tests should pin `00:10:00;00` and `00:10:00:00` at 29.97, one semicolon case at 59.94, and a semicolon at 25, where `00:00:05;12` stays 5.48.

@@ -26,6 +26,12 @@
         if (std::fabs(fps - base) < 0.001) return true;
     }
     return false;
+}
+
+// Whether a timecode counts as drop-frame: it has ';', '.' or ',' before its frames, and the rate
+// is one that drop-frame counting applies to.
+bool writtenAsDrop(const std::string& text, double fps) {
+    return nearNtsc(fps) && text.find_first_of(";.,") != std::string::npos;
 }
 
 }  // namespace
@@ -60,13 +66,12 @@
     // 29.97 rounds to 30 and 59.94 to 60.
     nominal_ = static_cast<int>(std::lround(fps));
     if (nominal_ <= 0) nominal_ = 1;
-    const bool ntsc = nearNtsc(fps);
-    drop_ = ntsc;
+    drop_ = nearNtsc(fps);
     if (!start.empty()) {
-        const bool dropText = start.find_first_of(";.,") != std::string::npos;
-        const std::optional<int64_t> frames = parseTimecode(start, nominal_, ntsc && dropText);
+        const bool drop = writtenAsDrop(start, fps);
+        const std::optional<int64_t> frames = parseTimecode(start, nominal_, drop);
         if (frames) {
-            drop_ = ntsc && dropText;
+            drop_ = drop;
             startFrame_ = *frames;
             // drop_ is set before this call, so the start is printed back in the clock's own
             // notation.
@@ -129,7 +134,10 @@
         // A rate that is not positive gives nominal 0, which parseTimecode rejects, so the
         // division below never uses it.
         const int nominal = fps > 0.0 ? static_cast<int>(std::lround(fps)) : 0;
-        const std::optional<int64_t> frames = parseTimecode(text, nominal, false);
+        // The separator decides the counting, as it does for a start timecode. At 29.97,
+        // 00:10:00;00 is frame 17982 and 00:10:00:00 is frame 18000.
+        const std::optional<int64_t> frames =
+            parseTimecode(text, nominal, writtenAsDrop(text, fps));
         if (!frames) return std::nullopt;
         return static_cast<double>(*frames) / fps;
     }
